The ladder background colour can be changed, but a cell's symbols, wires, links and texts are always drawn in the same dark colours. On a dark background the contacts, coils, rails and grid marks disappear, and the operands and mnemonics are hard to read.

Make the drawing legible on dark backgrounds, and also where a live cell's highlight is dark or differs from the background. Block faces, program boxes and segment labels keep their light fill and present colours, and a negation circle should still look hollow. On light backgrounds and highlights, and in print, the result must stay as it is today.

The drawing assumes light paper. `Ink` distinguishes only print from screen: it returns black for print and otherwise the colour it is given. `Pen` does not consult it at all, and `Contact` fills its two bars with a literal `Qt::black`. Nothing in these places looks at what lies under the mark, although the painter knows its background colour and `Coil` already uses `p_.background()` to cover the top and bottom of its circle.

The background is not fixed. `LadderBackColor` and `LadderHighlightColor` are program-wide values that the environment and the editors can change. With a black background, the black wires and contact bars have a contrast ratio of exactly 1, so they vanish. The blue operand, pure (0, 0, 255), reaches only about 2.4 against black, and the purple mnemonic about 2.2, where 4.5 is the usual minimum for text.

A second, dark set of constants beside the existing ones would be the obvious fix, but it would suit one particular dark background and no other. The background is an arbitrary colour, so I prefer to derive the ink from the surface: a light surface leaves the colour alone, and a dark one lightens it until it reads. The constants then remain the single definition of the palette.

The test for a dark surface must be chosen with care, because every light setup has to keep its present pixels. A plain grey average is risky: `qGray` gives 127 for pure green, so a threshold at 128 would call a lime highlight dark and turn its symbols white. I use the relative luminance of sRGB instead and ask whether white contrasts better than black. Pure green has a luminance of about 0.72 and pure red about 0.21, and the crossover is near 0.18, so both count as light and keep black symbols.

The same crossover guarantees that the lightening succeeds. On any surface classed as dark, white has a contrast of at least about 4.58, so moving a colour towards white in sixteen steps reaches 4.5 at the latest at the last step. Black is a special case: as the ink of the symbols it goes straight to white, since stopping at a middling grey would make the diagram look faded.

For an operand on a white background, `Ink(Blue)` gives (0, 0, 255) today and gives the same afterwards, because white is not dark. On black it still gives (0, 0, 255) today. Under the new rule step 5 yields (79, 79, 255) with a contrast of about 3.9, which is not enough, and step 6 yields (95, 95, 255) with about 4.57, so the operand is drawn in that lighter blue.

One background colour per cell is not sufficient, because a cell has several surfaces. A live cell has a highlighted band at the height of the wire, a block has its light `Face`, and a segment label has its `Peach` box. If everything followed the background, a dark background would turn the pin names white on light grey. So the painter keeps a current surface, which the drawing code sets before it draws, and `Ink` reads it. `Pen` goes through `Ink` too. This does not alter print, because the grey selection frame and the white bevel are drawn only outside print mode.

Take a live contact with a lime highlight on a black background. Its wire and bars lie on the band, so they must stay black, while the operand above and the mnemonic below lie on the background and need lighter inks. `Draw` therefore selects the band's surface for the symbol and the background for the operand and mnemonic. With a dark blue highlight on a white background the roles are reversed, and the symbol turns white within the band.

The vertical lines cross both surfaces. The coil rail, the vertical links and the sides of the selection frame can run through the band at `W - 1`, so a single ink would lose part of them. `Upright` draws the whole line in the background's ink and then redraws the part inside the band in the band's ink. `Pen` uses a flat cap, which does not cover the end point, so the redrawn part ends one pixel past the band but never beyond the line's own end. When both inks are equal, the second pass only repaints the same pixels.

In a coil, the cover painted between the two side arcs hides the highlight in the middle. The S or R is therefore on the background colour even when the cell is live, and the surface has to change after the cover is painted. The arcs themselves take the band's ink.

`Block` mixes two surfaces within its pin branches: names and values are on the face, while the power wire and the negation circle lie beside it. I split the input pin, the output pin, the wire and the circle into small functions, so that each change of surface is in one place. The text positions and widths are carried over as they stand. `PinWire` sets a plain pen instead of calling `Pen`, because on input and output pins the wire inherits the pen that `Text` leaves behind, whose cap covers the end point, and I want those pixels kept on light setups. The outline stays black, since the light face already marks the block on a dark background.

The negation circle needs a small decision. It is filled with white today, and with a white outline on a dark surface it would become a solid disc. Filling it with the surface colour when that is dark keeps it a ring, and it still hides the wire behind it. The square of the current cell also has to know its surface: on a segment label, in a program box or at an inset block pin it lies on a light fill and stays blue, and elsewhere it follows the wire's surface.

In print mode `Ink` still returns black before any surface is considered, and the background is taken as white, so the circle's fill is white there too. Printing calls `DrawLadderCell` with live set to false, so it has no band. A painter whose background brush is not opaque is also treated as white, because the colour stored in a transparent brush is usually black and would wrongly select the dark inks. The views probably set the painter's background from `LadderBackColor`, since the coil cover already relies on it, but that still has to be checked.

A test should render cells into an image. On a white background with a lime highlight, each kind of cell should match the present output pixel for pixel. On black, a plain contact should have white bars, a block should keep black pin names on its light face, and a negated input should show a dark centre inside a white ring. A live contact with a lime highlight on black should keep black bars, and a link leaving that cell should change from black to white where it leaves the band. A print-mode cell should look the same with a black painter background, apart from the coil's cover, which is still painted with the painter's own background.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "editors/ladder/cadrelad.h"
 #include "platform/codepage.h"
@@ -33,6 +34,43 @@
 }
 
 bool IsPinText(uint8_t connection) { return connection != lc::Power && connection != lc::NoPin; }
+
+// The contrast a colour needs against what it is drawn on to read well: 1 is none, 21 black on white.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white reads better than black on the surface.
+bool IsDark(const QColor& surface) { return Contrast(Qt::white, surface) > Contrast(Qt::black, surface); }
+
+// The colour moved towards white: step 0 is the colour itself, LightenSteps is white.
+constexpr int LightenSteps = 16;
+
+QColor Lightened(const QColor& colour, int step) {
+  auto mix = [step](int channel) { return channel + (255 - channel) * step / LightenSteps; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour to draw with on a surface: unchanged on a light one; on a dark one black turns white and
+// another colour is lightened as far as it needs to read well (white always does there).
+QColor ReadableOn(const QColor& colour, const QColor& surface) {
+  if (!IsDark(surface)) return colour;
+  if (colour == QColor(Qt::black)) return QColor(Qt::white);
+  int step = 0;
+  while (step < LightenSteps && Contrast(Lightened(colour, step), surface) < ReadableContrast) ++step;
+  return Lightened(colour, step);
+}
 
 // Pixels a text keeps clear of each side of its cell.
 constexpr int SideClear = 2;
@@ -55,13 +93,29 @@
       font_.setPointSize(std::max(1, g.FontSize));
     }
     showGrid_ = grid && grid->ShowGrid;
+    // Paper, and a background that covers nothing, count as white.
+    if (!print_ && p.background().isOpaque()) back_ = p.background().color();
+    surface_ = back_;
+    if (live_ && c_.LiveState) liveBand_ = QRect(1, F - c_.SymbolHalfHeight, W - 1, 2 * c_.SymbolHalfHeight);
   }
 
   void Draw();
 
  private:
-  QColor Ink(const QColor& colour) const { return print_ ? QColor(Qt::black) : colour; }
-  void Pen(const QColor& colour, int width = 1) { p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap)); }
+  // Names the surface that the next marks lie on; the inks and pens taken after it suit that surface.
+  void On(const QColor& surface) { surface_ = surface; }
+  // What lies at the height of the wire: the highlight in a live cell, else the background.
+  QColor SymbolSurface() const { return liveBand_.isEmpty() ? back_ : ToQColor(LadderHighlightColor); }
+  QColor Ink(const QColor& colour) const { return print_ ? QColor(Qt::black) : ReadableOn(colour, surface_); }
+  void Pen(const QColor& colour, int width = 1) {
+    p_.setPen(QPen(Ink(colour), width, Qt::SolidLine, Qt::FlatCap));
+  }
+  void Upright(const QColor& colour, int x, int y1, int y2);
+  void PinWire(int x1, int x2);
+  QString PinOperand() const;
+  void InputPin();
+  void OutputPin(int shift);
+  void NegationMark(bool right);
   void Line(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
 
   // Sets the font (condensed when the text is wider than room) and draws the text with its top at y:
@@ -85,6 +139,9 @@
   int W, H, F, cx, TH, I = 0, zoom_ = 2;
   QFont font_;
   bool showGrid_ = false;
+  QColor back_ = QColor(Qt::white);  // the cell's background
+  QColor surface_;                   // what the marks being drawn lie on
+  QRect liveBand_;                   // the highlighted part of a live cell, else empty
 };
 
 void CellPainter::Text(const QString& text, int x, int y, Align align, const QColor& colour, bool italic, int room) {
@@ -123,9 +180,8 @@
   p_.setRenderHint(QPainter::Antialiasing, false);
   p_.setBrush(Qt::NoBrush);
   uint8_t k = c_.Kind;
-  if (live_ && c_.LiveState) {
-    p_.fillRect(1, F - c_.SymbolHalfHeight, W - 1, 2 * c_.SymbolHalfHeight, ToQColor(LadderHighlightColor));
-  }
+  if (!liveBand_.isEmpty()) p_.fillRect(liveBand_, ToQColor(LadderHighlightColor));
+  On(k == lk::SegmentStart ? Peach : SymbolSurface());
   Pen(Qt::black);
   if (IsContact(k)) Contact();
   else if (lk::IsCoilKind(k)) Coil();
@@ -134,17 +190,32 @@
   else if (k == lk::SegmentStart) SegmentStart();
   else if (k == lk::Comment) Comment();
   else if (k == lk::ProgramBox) ProgramBox();
+  On(back_);  // the operand and the mnemonic stand above and below the highlight
   if (IsContact(k) || lk::IsCoilKind(k) || k == lk::Branch) OperandAndMnemonic();
   Links();
   Marks();
+}
+
+// A vertical line in the background's ink, redrawn in the highlight's ink where it crosses the highlight.
+void CellPainter::Upright(const QColor& colour, int x, int y1, int y2) {
+  On(back_);
+  Pen(colour);
+  Line(x, y1, x, y2);
+  if (x < liveBand_.left() || x > liveBand_.right()) return;
+  // The pen's flat cap does not cover the end point: the part ends one pixel past the highlight.
+  int from = std::max(y1, liveBand_.top()), to = std::min(y2, liveBand_.bottom() + 1);
+  if (from >= to) return;
+  On(SymbolSurface());
+  Pen(colour);
+  Line(x, from, x, to);
 }
 
 void CellPainter::Contact() {
   int sw = c_.SymbolHalfWidth, sh = c_.SymbolHalfHeight;
   Line(0, F, cx - sw, F);
   Line(cx + sw, F, W, F);
-  p_.fillRect(cx - sw - 1, F - sh, 2, 2 * sh + 1, Qt::black);
-  p_.fillRect(cx + sw, F - sh, 2, 2 * sh + 1, Qt::black);
+  p_.fillRect(cx - sw - 1, F - sh, 2, 2 * sh + 1, Ink(Qt::black));
+  p_.fillRect(cx + sw, F - sh, 2, 2 * sh + 1, Ink(Qt::black));
   if (c_.Kind == lk::ClosedContact) Line(cx - sw, F - sh, cx + sw, F + sh);
   if (c_.Kind == lk::RisingEdge || c_.Kind == lk::FallingEdge)
     Text(c_.Kind == lk::RisingEdge ? "P" : "N", cx, F - TH / 2, Centre, Qt::black);
@@ -154,11 +225,13 @@
   int sw = c_.SymbolHalfWidth, sh = c_.SymbolHalfHeight, r = sh + 2;
   Line(0, F, cx - sh - 2, F);
   Line(cx + sh + 2, F, W, F);
-  if (c_.CoilColumn) Line(W - 1, 0, W - 1, H);
+  if (c_.CoilColumn) Upright(Qt::black, W - 1, 0, H);
+  On(SymbolSurface());
   Pen(Qt::black, 2);
   p_.drawEllipse(QPoint(cx, F), r, r);
-  // The circle's top and bottom are covered, leaving its two side arcs.
+  // The circle's top and bottom are covered, leaving its two side arcs; the letter stands on the cover.
   p_.fillRect(cx - sw, F - r - 2, 2 * sw + 1, 2 * r + 5, p_.background());
+  On(back_);
   Pen(Qt::black);
   if (c_.Kind == lk::SetCoil || c_.Kind == lk::ResetCoil)
     Text(c_.Kind == lk::SetCoil ? "S" : "R", cx, F - TH / 2, Centre, Qt::black);
@@ -170,6 +243,8 @@
   int top = first ? 2 : 0, bottom = c_.BlockLastRow ? H - 2 : H;
   int left = right ? 0 : I, faceRight = right ? W - I : W;
   if (!print_) p_.fillRect(left, top, faceRight - left, bottom - top, Face);
+  // The face is light on every background: its outline and its texts keep their colours.
+  On(Face);
   Pen(Qt::black);
   if (right) Line(faceRight - 1, top, faceRight - 1, bottom);
   else Line(left, top, left, bottom);
@@ -177,43 +252,64 @@
   if (c_.BlockLastRow) Line(left, bottom, faceRight - 1, bottom);
 
   if (c_.Kind == lk::BlockEntry) {
-    Line(0, F, I, F);
+    PinWire(0, I);
     QString name = Wide(c_.BlockType);
     int room = W - I - 4;
     if (!print_) Text(name, I + 3, top + 2, Left, Qt::white, false, room);
     Text(name, I + 2, top + 1, Left, Maroon, false, room);
   }
-  if (c_.Kind == lk::BlockInput && c_.Connection != lc::NoPin) {
-    Text(Capitalised(Wide(c_.InputName)), I + 2, F - TH, Left, Qt::black, false, W - I - 4);
-    if (c_.Connection == lc::Power) {
-      Line(0, F, I, F);
-    } else if (live_ && !c_.LiveText.empty()) {
-      Text(Wide(c_.LiveText), I, F, Left, Navy, false, W - I - 2);
-    } else {
-      Text(Capitalised(Wide(c_.Operand.empty() ? c_.PinVariable : c_.Operand)), I + 2, F, Left, Red, false, W - I - 4);
-    }
-  }
-  if (right && c_.Connection != lc::NoPin) {
-    int shift = first ? TH / 3 : 0;
-    Text(Capitalised(Wide(c_.OutputName)), W - I - 2, F - TH + shift, Right, Qt::black, false, W - I - 4);
-    if (c_.Connection == lc::Power) {
-      Line(W - I, F, W, F);
-    } else if (live_ && !c_.LiveText.empty()) {
-      // The value in the operand's place, as on an input pin: both would overlap in the face.
-      Text(Wide(c_.LiveText), W - I - 2, F + shift, Right, Navy, false, W - I - 4);
-    } else {
-      Text(Capitalised(Wide(c_.Operand.empty() ? c_.PinVariable : c_.Operand)), W - I - 2, F + shift, Right, Blue,
-           false, W - I - 4);
-    }
-  }
-  // A negated Boolean pin or power input: a small white circle on the wire at the face's edge.
-  if (c_.Negated && c_.Connection == lc::Power) {
-    int r = std::max(2, c_.SymbolHalfHeight / 2);
-    Pen(Qt::black);
-    p_.setBrush(Qt::white);
-    p_.drawEllipse(QPoint(right ? W - I + r : I - r, F), r, r);
-    p_.setBrush(Qt::NoBrush);
-  }
+  if (c_.Kind == lk::BlockInput && c_.Connection != lc::NoPin) InputPin();
+  if (right && c_.Connection != lc::NoPin) OutputPin(first ? TH / 3 : 0);
+  if (c_.Negated && c_.Connection == lc::Power) NegationMark(right);
+}
+
+// The wire of a power pin, beside the face; the marks after it lie on the face again.
+void CellPainter::PinWire(int x1, int x2) {
+  On(SymbolSurface());
+  p_.setPen(Ink(Qt::black));
+  Line(x1, F, x2, F);
+  On(Face);
+}
+
+QString CellPainter::PinOperand() const {
+  return Capitalised(Wide(c_.Operand.empty() ? c_.PinVariable : c_.Operand));
+}
+
+void CellPainter::InputPin() {
+  int room = W - I - 4;
+  Text(Capitalised(Wide(c_.InputName)), I + 2, F - TH, Left, Qt::black, false, room);
+  if (c_.Connection == lc::Power) {
+    PinWire(0, I);
+  } else if (live_ && !c_.LiveText.empty()) {
+    Text(Wide(c_.LiveText), I, F, Left, Navy, false, W - I - 2);
+  } else {
+    Text(PinOperand(), I + 2, F, Left, Red, false, room);
+  }
+}
+
+// The texts of an output pin stand shift pixels lower, clear of the outline in the block's first row.
+void CellPainter::OutputPin(int shift) {
+  int x = W - I - 2, room = W - I - 4;
+  Text(Capitalised(Wide(c_.OutputName)), x, F - TH + shift, Right, Qt::black, false, room);
+  if (c_.Connection == lc::Power) {
+    PinWire(W - I, W);
+  } else if (live_ && !c_.LiveText.empty()) {
+    // The value in the operand's place, as on an input pin: both would overlap in the face.
+    Text(Wide(c_.LiveText), x, F + shift, Right, Navy, false, room);
+  } else {
+    Text(PinOperand(), x, F + shift, Right, Blue, false, room);
+  }
+}
+
+// A negated Boolean pin or power input: a small circle on the wire at the face's edge, white inside or,
+// on a dark surface, of the surface's colour, so that it looks hollow inside its white outline.
+void CellPainter::NegationMark(bool right) {
+  int r = std::max(2, c_.SymbolHalfHeight / 2);
+  On(SymbolSurface());
+  Pen(Qt::black);
+  p_.setBrush(IsDark(surface_) ? surface_ : QColor(Qt::white));
+  p_.drawEllipse(QPoint(right ? W - I + r : I - r, F), r, r);
+  p_.setBrush(Qt::NoBrush);
 }
 
 void CellPainter::SegmentStart() {
@@ -247,6 +343,8 @@
   Line(W - q, F, W, F);
   QRect face(q, q, W - 2 * q, H - 2 * q);
   if (!print_) p_.fillRect(face, Face);
+  On(Face);
+  Pen(Qt::black);
   p_.drawRect(face.adjusted(0, 0, -1, -1));
   if (!print_) {
     Pen(Qt::white);
@@ -274,10 +372,9 @@
 }
 
 void CellPainter::Links() {
-  Pen(Qt::black);
-  if (c_.VerticalLink) Line(W - 1, F, W - 1, H);
-  if (c_.Up && c_.Up->VerticalLink) Line(W - 1, 0, W - 1, F);
-  if (c_.FirstColumn && c_.Kind != lk::SegmentStart) Line(0, 0, 0, H);
+  if (c_.VerticalLink) Upright(Qt::black, W - 1, F, H);
+  if (c_.Up && c_.Up->VerticalLink) Upright(Qt::black, W - 1, 0, F);
+  if (c_.FirstColumn && c_.Kind != lk::SegmentStart) Upright(Qt::black, 0, 0, H);
 }
 
 bool CellPainter::BlockSelected() const {
@@ -298,21 +395,26 @@
     int x = 0;
     if (c_.Kind == lk::BlockInput && IsPinText(c_.Connection)) x = I;
     if (lk::IsBlockRight(c_.Kind)) x = W - I - m;
-    p_.fillRect(x, F - m / 2, m, m, Blue);
+    // The mark lies on the segment's label, on a light face (an inset one is a block's), or on the wire.
+    if (c_.Kind == lk::SegmentStart) On(Peach);
+    else if (c_.Kind == lk::ProgramBox || x > 0) On(Face);
+    else On(SymbolSurface());
+    p_.fillRect(x, F - m / 2, m, m, Ink(Blue));
   }
   bool block = lk::IsBlockKind(c_.Kind);
   if (block ? BlockSelected() : c_.Selected) {
-    Pen(Grey);
     bool right = lk::IsBlockRight(c_.Kind);
     bool first = c_.Kind == lk::BlockEntry || c_.Kind == lk::BlockFirstOutput;
     bool drawLeft = !block || !right, drawRight = !block || right;
     bool drawTop = !block || first, drawBottom = !block || c_.BlockLastRow;
-    if (drawLeft) Line(0, 0, 0, H - 1);
-    if (drawRight) Line(W - 1, 0, W - 1, H - 1);
+    if (drawLeft) Upright(Grey, 0, 0, H - 1);
+    if (drawRight) Upright(Grey, W - 1, 0, H - 1);
+    On(back_);
+    Pen(Grey);
     if (drawTop) Line(0, 0, W - 1, 0);
     if (drawBottom) Line(0, H - 1, W - 1, H - 1);
     auto handle = [&](bool show, int x, int y) {
-      if (show) p_.fillRect(x - m / 2, y - m / 2, m, m, Orange);
+      if (show) p_.fillRect(x - m / 2, y - m / 2, m, m, Ink(Orange));
     };
     handle(drawLeft && drawTop, 0, 0);
     handle(drawRight && drawTop, W - 1, 0);
@@ -320,6 +422,7 @@
     handle(drawRight && drawBottom, W - 1, H - 1);
   }
   if (showGrid_ && c_.IsEmpty() && !c_.FirstColumn && !(c_.Left && c_.Left->Kind == lk::SegmentStart)) {
+    On(SymbolSurface());
     Pen(Qt::black);
     Line(0, F, 4, F);
     Line(2, F - 2, 2, F + 2);
